Some controls can lose their slot when a layout is applied. If a layout's knobs trade slot ranges, or a knob's new range overlaps its own home range, visible knob parts end up in no slot. A hidden button, such as the press of a two-part knob or an unused turn-only button, can also take the slot of a visible one. A control without a slot shows no text or marks, and its identity is lost. Knobs moved to distinct ranges should keep all their visible parts, and a hidden button should never displace a visible one; the hidden button may then hold no slot.

The slot table is what gives a button of the picture its meaning. Callers reach a button through controlButton(slot) to set its text and its assigned and unsaved marks, and they ask identityOf(button) what a button is. A visible button that is in no slot is therefore a control that the user sees but the program cannot address. I want to know when assignControlSlots can produce that state.

The present code first seats every knob in its home slots, at kGridKeyCount + k * kKnobPartCount. It then walks the layout's knobs and moves each one whose baseSlot differs. For each part it writes nullptr into the home slot and then writes the button into the new slot. Clearing and writing are interleaved, both between the parts of one knob and from one knob to the next. The clearing does not check whether the slot still holds the button that started there.

A swap shows the problem between knobs. Let the first knob have baseSlot 19 and the second have baseSlot 16. The first pass clears slots 16 to 18 and puts the first knob into 19 to 21. The second knob's home base is 19, so its pass clears 19 to 21, which now hold the first knob, and then fills 16 to 18. The result is that slots 19 to 21 are null and the first knob is in no slot at all.

The same thing happens inside a single knob when its new range overlaps its home range. With baseSlot 17 for the first knob, the turn-left button goes into slot 17 and is erased when the next part clears its home slot, which is also 17. Turn right goes into 18 and is erased in the same way. Only the press survives, in slot 19.

The second weakness is what gets written. All three parts of a moved knob are written, although a two-part knob hides its press. The turn-only block likewise writes all kExtraTurnButtonCount buttons whenever extraTurnKnobs is above zero. A hidden button can thus push a visible one out of the table. Take a layout with keyCount 8 and a two-part knob at baseSlot 5: the hidden press is written into slot 7, and the eighth grid key, which is visible, loses its place.

For the ordering problem, the smallest repair would be to clear all the home slots of moving knobs in one loop and write the new positions in another. That works, but it still seats knobs only to remove them again. It is simpler never to seat a moving knob at home. The table starts filled with nullptr, so a home slot that no button takes is already empty, and no clearing is needed.

So I seat the knobs in two steps. Knobs that keep their home slots go in first, and the knobs that move go in second, at their baseSlot. In the swap example both knobs move, so the first step seats neither of them, and the second puts the first knob into 19 to 21 and the second into 16 to 18. In the baseSlot 17 example the three parts land in 17, 18 and 19, and slot 16 stays null.

The test for whether a knob moves is needed in both steps, so it belongs in one small function, knobLeavesHome. It keeps the present conditions: a base equal to the home base, a negative base, or a base whose three slots run past kKeySlotCount leaves the knob at home. I keep the bound at three slots for a two-part knob as well, because KnobSpec describes a knob as editing baseSlot to baseSlot + 2. Single-knob layouts never move the regular knobs today, so the function returns false for them, and so it does for knobs that the layout does not list.

For hidden buttons I considered writing only shownParts() buttons for each knob and 2 * extraTurnKnobs turn-only buttons. That would also take hidden buttons out of slots where they do no harm, and a reader of the table that expects the hidden press in its usual slot would then find something else. The narrower rule is that a hidden button yields only when the slot already holds a visible one. A hidden button still takes an empty slot or one held by another hidden button, exactly as it does now.

With that rule, the two-part knob at baseSlot 5 takes slots 5 and 6, and its hidden press leaves slot 7 to the eighth key. The hidden press then has no slot, and the existing loop that sets place to -1 on every ControlButton covers it. With one turn-only knob and the same eight keys, the two visible turn buttons take slots 5 and 6, the hidden third one leaves slot 7 alone, and the hidden fourth one still replaces the hidden grid key in slot 8.

The rule needs to know which buttons are hidden, and isHidden() answers that independently of whether the window is on screen, because it reflects the explicit setVisible call. isVisible() would be wrong here, since it is false for every button while the group itself is not shown. applyLayout already calls showLayoutParts before assignControlSlots, so the state is current. That order now matters for a second reason, and the comments at both places should say so.

Conflicts between two visible buttons are decided as before: the later writer wins. Single-knob parts still replace the grid keys in the first slots, and visible turn-only buttons still replace whatever is in slots 5 to 8. Two knobs that claim the same slots are a mistake in the layout data, and I do not try to settle that here. The comment on kExtraTurnFirstSlot says that all four buttons are written over whatever was there, which no longer holds, so it has to be reworded.

One dependency remains to be checked. identityOf takes the identity from m_map, a ControlMap built from the same LayoutSpec, so the map and the table should agree about what a slot is. For the swap that is probably already so, because the map should follow each knob's baseSlot. For a slot that a hidden part now leaves to a visible key, the map's answer has to be compared with the button. Layouts whose ranges do not collide get the same table as before.

A test should apply a LayoutSpec with the knob bases 19 and 16 and check that controlButton returns six distinct, non-null buttons for slots 16 to 21, each with a place() equal to its slot. A second case with baseSlot 17 should find buttons in 17, 18 and 19. A third, with eight keys and a two-part knob at baseSlot 5, should find a KeyButton in slot 7. Going back to a layout with home bases afterwards should restore the usual numbering, since the table is rebuilt from nullptr each time.

@@ -41,8 +41,8 @@
 // Turn-only knobs: left and right of the first knob, then of the second.
 constexpr const char *kExtraTurnPictures[kExtraTurnButtonCount] = {
     kTurnLeftPicture, kTurnRightPicture, kTurnLeftPicture, kTurnRightPicture};
-// assignControlSlots writes the four turn-only buttons into slots 5 to 8, over whatever stood
-// there.
+// assignControlSlots offers slots 5 to 8 to the four turn-only buttons. The shown ones replace
+// whatever stood there; a hidden one leaves a shown button in its slot.
 constexpr int kExtraTurnFirstSlot = 5;
 
 // Pixels around the panel inside the group; applyLayout widens the left or right side by the
@@ -67,6 +67,39 @@
     return new KnobButton(kImagePrefix + QLatin1String(picture), QString(), parent);
 }
 
+// First slot of a knob in the 16-key pad's numbering, where the knob parts follow the grid keys.
+constexpr int homeSlotOfKnob(int knob)
+{
+    return kGridKeyCount + knob * kKnobPartCount;
+}
+
+// Whether the layout gives a knob other slots than its home ones.
+bool knobLeavesHome(const LayoutSpec &layoutSpec, int knob)
+{
+    // The single-knob display has buttons of its own; the regular knobs stay where they are.
+    if (layoutSpec.isSingleKnob() || knob >= layoutSpec.knobs.size())
+        return false;
+    const int base = layoutSpec.knobs[knob].baseSlot;
+    // A base that is negative or would run past the table leaves the knob at home; for example,
+    // base 23 with three parts would need slot 25.
+    return base != homeSlotOfKnob(knob) && base >= 0 && base + kKnobPartCount <= kKeySlotCount;
+}
+
+// Puts `count` buttons into consecutive slots of the table, starting at `first`. A hidden button
+// never takes the slot of a shown one, which would leave a visible control without a slot; in
+// every other case the later button wins.
+void takeSlots(std::array<QPushButton *, kKeySlotCount> &table, int first,
+               KnobButton *const *buttons, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        QPushButton *&place = table[size_t(first + i)];
+        // isHidden tells what showLayoutParts asked for, also while the window is not on screen.
+        if (place && !place->isHidden() && buttons[i]->isHidden())
+            continue;
+        place = buttons[i];
+    }
+}
+
 const char *buttonTypeName(const QPushButton *button)
 {
     // Class name for the log, or "none" for an empty slot.
@@ -272,7 +305,8 @@
     m_keyKnobGroup->layout()->setContentsMargins(left, top, right, kGroupMargin);
 
     // Parts come first, because assignControlSlots needs the turn-only container that
-    // showLayoutParts may create; the tab stop comes last, because it reads the slot table.
+    // showLayoutParts may create and reads which buttons it has hidden; the tab stop comes last,
+    // because it reads the slot table.
     showLayoutParts();
     assignControlSlots();
     // The window keeps room for the smallest panel this layout is drawn at.
@@ -304,7 +338,8 @@
 {
     const LayoutSpec &layoutSpec = m_layout;
     // Each button is unchecked, and hidden buttons are also disabled, so no stale selection or
-    // click survives a layout change.
+    // click survives a layout change. assignControlSlots relies on the hidden state set here, so
+    // every button goes through this, shown or not.
     const auto setShown = [](QPushButton *button, bool shown) {
         button->setChecked(false);
         button->setVisible(shown);
@@ -357,35 +392,25 @@
     m_controlButtons.fill(nullptr);
     for (int i = 0; i < kGridKeyCount; ++i)
         m_controlButtons[size_t(i)] = m_gridKeyButtons[size_t(i)];
+    // Knobs that stay at home are seated first. A knob that moves is never
+    // put into its home slots, so nothing has to be cleared afterwards and
+    // knobs may trade slots in any order.
     for (int k = 0; k < kKnobCount; ++k)
-        for (int part = 0; part < kKnobPartCount; ++part)
-            m_controlButtons[size_t(kGridKeyCount + k * kKnobPartCount + part)] =
-                m_knobButtons[size_t(k)][size_t(part)];
-
-    if (m_layout.isSingleKnob()) {
-        // Single-knob parts take the first slots, over the grid keys there.
-        for (int part = 0; part < kSingleKnobPartCount; ++part)
-            m_controlButtons[size_t(part)] = m_singleKnobButtons[size_t(part)];
-    } else {
-        for (int k = 0; k < qMin(int(m_layout.knobs.size()), kKnobCount); ++k) {
-            const int base = m_layout.knobs[k].baseSlot;
-            const int homeBase = kGridKeyCount + k * kKnobPartCount;
-            // Skipped when the base is the home base, negative, or would run past the table; for
-            // example, base 23 with three parts would need slot 25.
-            if (base == homeBase || base < 0 || base + kKnobPartCount > kKeySlotCount)
-                continue;
-            for (int part = 0; part < kKnobPartCount; ++part) {
-                // Clears the home slot, so the button is never in two slots at once.
-                m_controlButtons[size_t(homeBase + part)] = nullptr;
-                m_controlButtons[size_t(base + part)] = m_knobButtons[size_t(k)][size_t(part)];
-            }
-        }
-    }
-    // Written after the knob remapping, so the turn-only buttons win slots 5 to 8.
-    if (m_layout.extraTurnKnobs > 0 && m_extraTurnContainer) {
-        for (int i = 0; i < kExtraTurnButtonCount; ++i)
-            m_controlButtons[size_t(kExtraTurnFirstSlot + i)] = m_extraTurnButtons[size_t(i)];
-    }
+        if (!knobLeavesHome(m_layout, k))
+            takeSlots(m_controlButtons, homeSlotOfKnob(k), m_knobButtons[size_t(k)].data(),
+                      kKnobPartCount);
+    for (int k = 0; k < kKnobCount; ++k)
+        if (knobLeavesHome(m_layout, k))
+            takeSlots(m_controlButtons, m_layout.knobs[k].baseSlot,
+                      m_knobButtons[size_t(k)].data(), kKnobPartCount);
+
+    // Single-knob parts take the first slots, over the grid keys there.
+    if (m_layout.isSingleKnob())
+        takeSlots(m_controlButtons, 0, m_singleKnobButtons.data(), kSingleKnobPartCount);
+    // Seated after the knobs, so the shown turn-only buttons win their slots among 5 to 8.
+    if (m_layout.extraTurnKnobs > 0 && m_extraTurnContainer)
+        takeSlots(m_controlButtons, kExtraTurnFirstSlot, m_extraTurnButtons.data(),
+                  kExtraTurnButtonCount);
     // A button out of every slot keeps no place, so each place names one
     // button for scripts and tests.
     for (ControlButton *button : m_keyKnobGroup->findChildren<ControlButton *>())
